A tooltip can end up away from its target or on the wrong side of it. If a popup's container is not anchored at the pivot of its parent rectangle, for example at a corner, the tooltip appears shifted by the distance between the two points, often off screen. Separately, a tooltip with a negative horizontal offset is pushed towards the screen edge when its target lies just inside the left third. Tooltips should land beside the target however their container is anchored, and in both outer thirds the horizontal offset should point towards the middle of the screen.

Place works in two steps: it chooses a pivot from the target's screen point, then turns that point into a position for the container. Both steps have a flaw that puts the tooltip in the wrong spot, and both come from two quantities being treated as equal when they only usually are.

The larger flaw is in the final call. ScreenPointToLocalPointInRectangle gives local in the space of area, whose origin is the pivot of area. PlaceContainer, as the popup framework declares it, takes an anchored position, which is measured from the container's anchor reference point. Place passes local plus the offset straight through, so the result is right only when that reference point coincides with the pivot of area. Centred anchors in a parent with a centred pivot satisfy this, which is probably why the mistake is easy to miss.

Take an overlay canvas with an area of 1920 by 1080, a centred pivot, a container anchored to the lower left corner, and a target at screen point (480, 270). The local point is (-480, -270), and offset (20, 30) makes it (-460, -240). Today those numbers go in as the anchored position and are counted from the corner at (-960, -540), so the container's pivot lands at (-1420, -780), well outside the screen. Once the reference point is subtracted, the anchored position becomes (500, 300), and the pivot lands at (-460, -240) as intended.

The second flaw is in the horizontal offset. The pivot follows the target when sp.x is below 0.33 of the width or above 0.66 of it, but the sign of the offset is decided by comparing pivotX with 0.3 and 0.6. On the right this does no harm, because a pivot above 0.6 arises only in the right third. On the left it leaves a band from 0.3 up to 0.33 where the pivot already leans but a negative offset is not turned round. At width 1920 and x = 600 the left limit is 633.6, so pivotX is 0.3125, and an offset of -20 stays -20 and pushes the tooltip outwards. I want it to become 20 there, as it already does at x = 480.

For the offset I prefer to decide the side once, from sp.x, and use that answer for both the pivot and the sign. Changing 0.3 to 0.33 in the second condition would also close the band, but it would keep two sets of limits that can drift apart again, and it would compare a divided value with a limit that the pivot choice applies to a multiplied one. With one decision, the middle third still has pivot 0.5 and uses the offset exactly as configured.

For the anchors I could compute the reference point from anchorMin, anchorMax, the pivot and the parent's rect. That would repeat a layout rule that belongs to RectTransform. The rectangle already exposes both its local position and its anchored position, and their difference is exactly the reference point in the parent's space. It also holds for a container that already has a non-zero anchored position, since that part cancels out. Refusing containers with other anchors would be simpler still, but it would forbid layouts that the framework supports.

The order matters in one case. When the anchors are apart, the reference point lies between them according to the pivot, so it has to be read after set_pivot. The pivot is set before the local point is computed, so reading the reference at the very end is safe. With centred anchors in a centred parent the difference is zero, and those tooltips stay where they are. The vertical offset keeps its present rule.

A test should show a tooltip whose container is anchored to a corner and another whose anchors are stretched, and check that the container's local position equals the target's local point plus the offset. It should also cover offset -20 at x = 600 and at x = 960 with width 1920, expecting 20 and -20 respectively, and keep a centred container as a control.

@@ -3,7 +3,8 @@
  * screen. ShowInternal checks the target, retires a tooltip that points elsewhere, makes the new
  * one and sets its target before showing it. The start of the show then runs OnShow and Place,
  * which work from the position stored by SetTarget, so the tooltip does not follow a target that
- * moves later.
+ * moves later. Place converts the point it picks into an anchored position, so the container may be
+ * anchored anywhere in its parent.
  */
 #include "core/ui/BaseTooltip.h"
 
@@ -19,6 +20,18 @@
 using platform::UIPopup;
 using platform::UIPopupManager;
 using platform::Vector2;
+
+namespace {
+
+// The point that the anchored position of `rect` is measured from, in its parent's local space. It
+// is (0, 0) when the anchors sit together on the parent's pivot. Between anchors that are apart it
+// moves with the pivot of `rect`, so it has to be read after the pivot is set.
+Vector2 AnchorReference(const platform::RectTransform& rect) {
+  const Vector2 pivotPoint = static_cast<Vector2>(rect.localPosition());
+  return pivotPoint - rect.anchoredPosition();
+}
+
+}  // namespace
 
 BaseTooltip::BaseTooltip() = default;
 
@@ -100,7 +113,10 @@
 
   // In the outer thirds the pivot follows the target, which keeps the tooltip's width on screen:
   // at width 1920, x = 480 gives 0.25, x = 1600 gives about 0.83, and x = 960 gives 0.5.
-  const float pivotX = (sp.x > 0.66f * width || sp.x < 0.33f * width) ? sp.x / width : 0.5f;
+  // The same two answers decide the direction of the horizontal offset below.
+  const bool left = sp.x < 0.33f * width;
+  const bool right = sp.x > 0.66f * width;
+  const float pivotX = (left || right) ? sp.x / width : 0.5f;
   const bool upper = sp.y > 0.66f * height;
   // At height 1080 the limit is 712.8: a target at y = 900 gets pivot 1 and the tooltip hangs
   // below it, one at y = 500 gets 0 and it stands above.
@@ -109,13 +125,17 @@
 
   Vector2 local{};
   platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, sp, camera, local);
-  // Always towards the middle of the screen.
+  // In the outer thirds always towards the middle of the screen, in the middle third as it is set.
   float offsetX = offset.x;
   // With offset (20, 30), a target at pivot 0.83 in the upper part gives (-20, -30); at pivot 0.25
-  // lower down it stays (20, 30).
-  if ((pivotX > 0.6f && offsetX > 0) || (pivotX < 0.3f && offsetX < 0)) offsetX = -offsetX;
+  // lower down it stays (20, 30), and an offset of (-20, 30) becomes (20, 30) there.
+  if ((right && offsetX > 0) || (left && offsetX < 0)) offsetX = -offsetX;
   const float offsetY = upper ? -offset.y : offset.y;
-  p->PlaceContainer(local + Vector2{offsetX, offsetY});
+  // `local` counts from the pivot of `area`, an anchored position from the container's anchors. In
+  // a 1920 x 1080 area with a centred pivot, the point (-460, -240) is the anchored position
+  // (500, 300) of a container anchored to the lower left corner.
+  const Vector2 place = local + Vector2{offsetX, offsetY};
+  p->PlaceContainer(place - AnchorReference(*holder));
 }
 
 void BaseTooltip::RemapReferences(const platform::CloneMap& map) {
